The tests for the single-instance guard spend time waiting that proves nothing. The kill test starts its probe processes strictly one after another, although the probe for an unrelated name does not depend on the refused copy. It also ends two holders one by one where they could end at the same time. The test for the modal message always waits a fixed 50 ms before it looks at the box. Please cut this idle waiting so that the suite answers sooner. Keep every existing check and the order that the lock checks rely on.

The expensive step in the process tests is starting a probe, because each probe is a separate program that has to load, try the lock and print a line. StartProbe ties this start to the wait for the answer: it calls start, then waitForStarted and waitForReadyRead, and it returns only when firstLine is filled. A caller therefore cannot have two probes starting at once, even where the order between them means nothing.

The kill test shows the cost. It launches first, second, other and third, and each launch waits for the answer of the one before it. Some of that order is essential. The second copy must start after the first has printed "acquired", or the two would race for the name. The third must start after the first is dead, because it shows that the lock does not outlive its process. The probe under the name "other" only needs the first one to be holding its lock, so it can start alongside the second.

I separate the two halves. LaunchProbe prepares the environment, calls start and returns the process at once. FirstLine takes a launched process and contains the existing waiting condition, the "(no answer)" result and the trimmed read. The condition keeps its shape, including the canReadLine check, because a line that is already buffered must not make waitForReadyRead wait for further data.

The kill test then launches second and other back to back once the first has answered, and reads the second's answer before the other's. Suppose, purely for illustration, that a probe takes 200 ms from start to first line. Under the present lines the four probes cost about 800 ms of start-up in a row. Under the new lines they cost about 600 ms, provided the machine can run two of them in parallel. On a single busy core the gain shrinks, but the answers are the same: "acquired", "refused", "acquired" and "acquired", with exit code 3 for the refused copy.

Launching the second before reading it means that it may already have printed "refused" and exited by the time FirstLine looks at it. That is safe, because its output stays in the pipe and QProcess reads the pipe before it deals with the exit. No event loop runs between the launch and the read, so the object does not mark the process as finished on its own. This matters for the ASSERT_TRUE on waitForFinished, which would fail if the object already considered the process finished. The present code faces the same quick exit, since nothing stops a refused probe from ending right after its line.

The time limits shift slightly. The five seconds for the first line now count from the moment FirstLine is called and not from the launch, so the other probe may get longer than before if the second is slow. I accept that, because the limit exists to stop a hang and does not measure the guard's speed. A probe that fails to start or stays silent still yields "(no answer)", and the comparison still fails.

The clean-up has the same serial pattern. KillAndWait takes one process, so the kill test kills other and waits for it, then kills first and waits for it. I let it take a list of processes, send every kill first and wait for each process afterwards. The comment about SIGKILL stays true, since kill is still the only signal that is sent. The third probe is launched only after KillAndWait returns, so the first has been waited for by then, exactly as the check needs. This needs the initializer_list header.

The other probe now stays alive until the first is killed, so two unrelated holders exist side by side for longer. That does not weaken any check. It exercises the claim that another name is not affected a little harder, because the other probe contends while the refused copy may still be running.

The test without a runtime folder gains no parallel start. Its second copy has to wait for the first to hold the name, and there is no third probe. It only moves to the two new helpers, with the same "XDG_RUNTIME_DIR=" entry for both launches. I considered keeping StartProbe as a wrapper for this case, but two ways to start a probe in such a small test file would be more confusing than useful.

In the message test, the delay is the 50 in QTimer::singleShot. TakeSingleInstanceGuard blocks in the message box's event loop, so the box cannot be accepted until the timer fires. If the box is up after 5 ms, the present code still sits idle until about 50 ms. A QTimer with an interval of 1 ms finds it at about 6 ms, reads text and isModal, and accepts it.

I prefer a repeating timer to a single shot with a smaller number. A single shot gets one attempt, and if no message box is the active modal widget at that moment, nothing ever closes the box and the call does not return. A repeating timer simply looks again a millisecond later. It stops itself as soon as it finds the box, before it accepts it, so it does not act twice. I do not use an interval of zero, since that would keep the event loop spinning while the box is still being set up.

These are tests themselves, so the existing assertions are what must hold. The kill test still pins down the refusal, the exit code, the free second name and the free name after SIGKILL. The message test still pins down the text "Anwendung läuft bereits!", the modal flag and the false result. I add no assertion on elapsed time, because it would depend on the load of the machine and would fail for reasons that have nothing to do with the guard.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <unistd.h>
 
@@ -25,11 +26,10 @@
     return QStringLiteral("Brovik Test %1 %2").arg(what).arg(QCoreApplication::applicationPid());
 }
 
-// Starts the probe for one name and reads its first line into firstLine. If the probe neither
-// starts nor writes within five seconds, firstLine becomes "(no answer)". An extraEnv entry "KEY="
-// removes that variable and "KEY=VALUE" sets it.
-std::unique_ptr<QProcess> StartProbe(const QString& name, QString* firstLine,
-                                     QStringList extraEnv = {}) {
+// Starts the probe for one name without waiting for it, so that several can start side by side.
+// FirstLine picks up the answer. An extraEnv entry "KEY=" removes that variable and "KEY=VALUE"
+// sets it.
+std::unique_ptr<QProcess> LaunchProbe(const QString& name, const QStringList& extraEnv = {}) {
     auto probe = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString& entry : extraEnv) {
@@ -42,56 +42,64 @@
     }
     probe->setProcessEnvironment(env);
     probe->start(QStringLiteral(GUARD_PROBE), {name});
-    // A line already buffered is not waited for, since waitForReadyRead would then wait for
-    // further data.
-    if (!probe->waitForStarted(5000) || (!probe->canReadLine() && !probe->waitForReadyRead(5000))) {
-        *firstLine = QStringLiteral("(no answer)");
-        return probe;
-    }
-    *firstLine = QString::fromUtf8(probe->readLine()).trimmed();
     return probe;
 }
 
-void KillAndWait(QProcess& probe) {
-    probe.kill(); // SIGKILL: no clean-up of any kind runs
-    probe.waitForFinished(5000);
+// Waits for the first line of a launched probe and returns it. If the probe does not start, or
+// writes nothing within five seconds of this call, the result is "(no answer)".
+QString FirstLine(QProcess& probe) {
+    // A line already buffered is not waited for, since waitForReadyRead would then wait for
+    // further data.
+    if (!probe.waitForStarted(5000) || (!probe.canReadLine() && !probe.waitForReadyRead(5000))) {
+        return QStringLiteral("(no answer)");
+    }
+    return QString::fromUtf8(probe.readLine()).trimmed();
+}
+
+// Sends every kill before the first wait, so that the probes end side by side.
+void KillAndWait(std::initializer_list<QProcess*> probes) {
+    for (QProcess* probe : probes) {
+        probe->kill(); // SIGKILL: no clean-up of any kind runs
+    }
+    for (QProcess* probe : probes) {
+        probe->waitForFinished(5000);
+    }
 }
 
 TEST(RunOnceProcess, SecondCopyRefusedFirstUndisturbedNextStartAfterKill) {
     const QString name = UniqueName("guard");
-    QString line;
-    auto first = StartProbe(name, &line);
-    ASSERT_EQ(line, "acquired");
+    auto first = LaunchProbe(name);
+    ASSERT_EQ(FirstLine(*first), "acquired");
 
-    auto second = StartProbe(name, &line);
-    EXPECT_EQ(line, "refused");
+    // The first probe holds its name by now. The second copy and the probe under another name do
+    // not depend on each other, so they start together.
+    auto second = LaunchProbe(name);
+    auto other = LaunchProbe(UniqueName("other"));
+    EXPECT_EQ(FirstLine(*second), "refused");
     ASSERT_TRUE(second->waitForFinished(5000));
     EXPECT_EQ(second->exitCode(), 3);
     EXPECT_EQ(first->state(), QProcess::Running);
 
     // Another name is not affected.
-    auto other = StartProbe(UniqueName("other"), &line);
-    EXPECT_EQ(line, "acquired");
-    KillAndWait(*other);
+    EXPECT_EQ(FirstLine(*other), "acquired");
 
     // The first holder dies by SIGKILL, so the third acquiring shows that the lock does not
     // outlive its process.
-    KillAndWait(*first);
-    auto third = StartProbe(name, &line);
-    EXPECT_EQ(line, "acquired");
-    KillAndWait(*third);
+    KillAndWait({first.get(), other.get()});
+    auto third = LaunchProbe(name);
+    EXPECT_EQ(FirstLine(*third), "acquired");
+    KillAndWait({third.get()});
 }
 
 TEST(RunOnceProcess, WorksWithoutARuntimeFolder) {
     const QString name = UniqueName("fallback");
-    QString line;
     // With XDG_RUNTIME_DIR removed, the guard still refuses a second copy under the same name.
-    auto first = StartProbe(name, &line, {"XDG_RUNTIME_DIR="});
-    ASSERT_EQ(line, "acquired");
-    auto second = StartProbe(name, &line, {"XDG_RUNTIME_DIR="});
-    EXPECT_EQ(line, "refused");
+    auto first = LaunchProbe(name, {"XDG_RUNTIME_DIR="});
+    ASSERT_EQ(FirstLine(*first), "acquired");
+    auto second = LaunchProbe(name, {"XDG_RUNTIME_DIR="});
+    EXPECT_EQ(FirstLine(*second), "refused");
     second->waitForFinished(5000);
-    KillAndWait(*first);
+    KillAndWait({first.get()});
 }
 
 TEST(RunOnce, LockFolderIsPrivate) {
@@ -127,15 +135,19 @@
     QString shown;
     bool wasModal = false;
     // TakeSingleInstanceGuard below blocks in the message box's own event loop. This timer is what
-    // reads and accepts the box; without it the call would not return.
-    QTimer::singleShot(50, [&]() {
+    // reads and accepts the box; without it the call would not return. It looks every millisecond
+    // until the box is up, so no fixed delay is spent.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&]() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box) {
+            closer.stop();
             shown = box->text();
             wasModal = box->isModal();
             box->accept();
         }
     });
+    closer.start(1);
     EXPECT_FALSE(TakeSingleInstanceGuard(second, true));
     EXPECT_EQ(shown, QString::fromUtf8("Anwendung läuft bereits!"));
     EXPECT_TRUE(wasModal);
